When a test under a window manager fails while the program still runs, the failure text says only that it runs and what was printed. It does not say what became of the window: shown or hidden, framed or not, minimised, or on another workspace. Several checks of the framed picture and the close request do not even give the program's state. Please have the program's state include that description of its window whenever the program runs, and have each of those checks report the state when it fails, so that one failed run is enough to see what the window manager did.

`State()` is the text that failure messages use to explain a run under a window manager. At present it says whether the program runs, gives the exit status and signal if it has ended, and then repeats what the program and the window manager printed. A program that has ended is well described by that. A program that still runs is not, because most failures of that sort are about its window, and the text says nothing about the window.

Take a window that the window manager keeps minimised although the test expects it back. `ExpectFramedPictureAndCleanClose("restored:")` fails at its first assertion, and the message begins "restored: the window was never shown; the program runs; it printed:". With the window described, the same failure reads "the program runs (its window is hidden, framed, WM_STATE minimised, _NET_WM_DESKTOP 0); it printed:", assuming the manager keeps the frame and the window stays on the first workspace. That tells a restore that never happened from a window left on the wrong workspace.

`XConnection` already answers every question I need: `Viewable`, `InFrame`, `WindowManagerState` and `Cardinal`. What is missing is only the step that turns their answers into text. A free function in an unnamed namespace, taking the connection and the window, is enough for that. A new member would mean changing the class declaration for something that needs nothing private beyond `x_` and `window_`, which `State()` can pass in.

The window to describe is not always in `window_`. After a wait that never saw the window shown, `window_` is probably still `None`, and that is exactly when the description matters most. For that case I look the window up with `FindManagedWindow`, which finds it by title whether it is shown or not. If that gives `None` too, the text says that the window manager has taken no window of that title, which is also useful to know. It does not claim that no window exists, since the lookup covers only windows that a manager has taken.

`WM_STATE` deserves names rather than numbers, so 1 reads as "normal", 3 as "minimised" and 0 as "withdrawn". The accessor returns -1 when the property is absent, and I print that as "not set", because openbox can frame a window on another workspace without setting it. Any other value is printed as the number it is. The named constants come from `X11/Xutil.h`, which has to be included after GoogleTest, and it is, since the fixture's own header comes first.

I print `_NET_WM_DESKTOP` as the raw number, counted from 0, instead of translating it into a workspace name. A window can also be on all workspaces, which the hint encodes as 0xFFFFFFFF, and depending on how the value is widened to `long` that may arrive as -1, the same as an absent property. Wording such as "on no workspace" could therefore be false, whereas the property's name with its value leaves the judgement to the reader.

`State()` also asks `program_->Running()` twice, so a program that ends between the two calls gives "the program runs with status 0, signal 0". Now that the answer chooses between the window and the exit status, I take it once and use it for both. The window is described only while the program runs, because it goes with the program. The program can still end just after that answer, so the accessors must cope with a window that has gone. They probably do, as the wait for the frame already calls `InFrame` on a window that may vanish, but the error handling in `XConnection` is worth checking.

The other half of the need is in `ExpectFramedPictureAndCleanClose`. Its frame check reports only the wait, and the checks of the picture, of `wmctrl` and of the clean exit stream little or nothing of their own. Appending `State()` to those four makes a close request that the program never obeyed show whether its window is still there and how it stands. The exit message may repeat some output that `ExpectCleanExit` prints, which I accept for having the window beside it. The last check compares standard error itself after the program has ended, so it needs no more.

GoogleTest evaluates the streamed operands only when an assertion fails, so passing tests make no extra X requests and no check becomes stricter or looser. The texts after the window's description keep their order. If I were to pin this with a test, I would take a window opened minimised by rule and expect `State()` to contain "hidden" while the program runs, then end the program and expect the status and signal instead. I would not pin the value of `WM_STATE` across all managers, because they differ in when they set it.

@@ -3,8 +3,50 @@
 
 #include "support/wait_until.h"
 
+#include <X11/Xutil.h>
+
 #include <filesystem>
 #include <sstream>
+#include <string>
+
+namespace
+{
+
+// The value of WM_STATE, as XConnection::WindowManagerState() gives it, in words.
+std::string WmStateName(long state)
+{
+    switch (state) {
+    case NormalState:
+        return "normal";
+    case IconicState:
+        return "minimised";
+    case WithdrawnState:
+        return "withdrawn";
+    case -1:
+        return "not set";
+    default:
+        return std::to_string(state);
+    }
+}
+
+// What the window manager has made of the program's window. A wait that failed may have left
+// `window` None; the window is then looked up by its title, as it may be taken but hidden.
+std::string DescribeWindow(XConnection &x, Window window)
+{
+    if (window == None)
+        window = x.FindManagedWindow(kWindowTitle);
+    if (window == None)
+        return std::string("the window manager has taken no window titled ") + kWindowTitle;
+    std::ostringstream description;
+    // _NET_WM_DESKTOP counts the workspaces from 0; -1 stands for a window without it.
+    description << "its window is " << (x.Viewable(window) ? "shown" : "hidden") << ", "
+                << (x.InFrame(window) ? "framed" : "without a frame") << ", WM_STATE "
+                << WmStateName(x.WindowManagerState(window)) << ", _NET_WM_DESKTOP "
+                << x.Cardinal(window, "_NET_WM_DESKTOP");
+    return description.str();
+}
+
+}  // namespace
 
 ProgramUnderWindowManager::ProgramUnderWindowManager(
     std::initializer_list<WindowManagerKind> managers)
@@ -29,12 +71,17 @@
                                          << windowManager_->Output();
 }
 
-// Reads both program_ and windowManager_, so both must have been started before.
+// Reads both program_ and windowManager_, so both must have been started before. The window is
+// described only while the program runs, as it goes with the program.
 std::string ProgramUnderWindowManager::State()
 {
     std::ostringstream state;
-    state << "the program " << (program_->Running() ? "runs" : "has ended");
-    if (!program_->Running())
+    // Asked once: the program may end between two looks.
+    const bool running = program_->Running();
+    state << "the program " << (running ? "runs" : "has ended");
+    if (running)
+        state << " (" << DescribeWindow(*x_, window_) << ")";
+    else
         state << " with status " << program_->ExitStatus() << ", signal "
               << program_->TerminatingSignal();
     state << "; it printed:\n"
@@ -67,10 +114,12 @@
     const Waited framed = WaitUntil([&] { return x_->InFrame(window_); }, kWindowDeadline,
                                     "the window manager to frame the window");
     EXPECT_TRUE(framed) << what
-                        << " the window manager left the window without a frame: " << framed;
-    ASSERT_NO_FATAL_FAILURE(ExpectFinishedPicture()) << what;
-    ASSERT_TRUE(RunTool("wmctrl", {"-c", kWindowTitle})) << what;
-    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(what + " after the close request:"));
+                        << " the window manager left the window without a frame: " << framed << "; "
+                        << State();
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedPicture()) << what << " " << State();
+    ASSERT_TRUE(RunTool("wmctrl", {"-c", kWindowTitle})) << what << " " << State();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(what + " after the close request:"))
+        << what << " after the close request, " << State();
     // Read only after ExpectCleanExit() has seen the program end, so that messages printed while
     // closing count too.
     EXPECT_EQ(program_->Errors(), "") << what << " on standard error";
